The batch wake-up tests promise that with pump timers that never fire, a file still converts, fails or stops, but they only exercise converting and stopping. Please cover failure too. A source that is not media should fail with a reason while its good neighbours convert, and a tool that ends in failure without printing anything should fail every file in turn. In both cases the batch's own list of failures should match what it reported. The stop test should also confirm that stopped files are counted as stopped and not as failures. The existing checks must stay.

The comment at the top of this test file states a contract: with pump timers that never fire, every file of a batch still converts, fails or stops. The first test covers converting and the last one covers stopping. Nothing here makes a file fail, so a third of the stated contract is only a claim.

Failure deserves its own cases because it reaches the batch differently from success. A converting tool prints progress, so the batch is woken by output several times before the end. A failing tool may print one or two lines, or nothing, and then be gone. If the batch missed that end, a real timer's next tick would probably cover the mistake in ordinary use, and only a slower batch would hint at it. With timers that are never ticked, the same mistake makes the run time out, which is exactly what this fixture is built to show.

The recorder also has a blind spot. Its `ended` override leaves the `QString` parameter unnamed, so the reason of a failed file is thrown away, and only words such as "failed " and the file name survive. `cli::Batch` keeps its own `failures()` list as well, with each job and its reason in the order they failed. I want the recorder to keep the source and the reason of each failure, so that the two accounts can be compared.

For the first case I use the real tool and a source that is plainly not media: a line of text under a `.wav` name. Four ordinary tones surround it, and two jobs run at once. This is better than a scripted failure here, because it also shows that a failed file frees its place for the files still waiting. The third of five files is the bad one, so there are good files before it and after it.

With that input, `tone02.wav` should be the only entry among the events that begin with "failed ". `counts().converted` should be 4, `counts().failed` should be 1, and no `tone02.mp3` should be in the output folder. The reason must not be empty, since `BatchReport` promises that it says why a file failed. I do not pin its wording, because that belongs to the tool and the engine, and a wake-up test should not break when a message is rephrased.

The second case needs a tool that says nothing, so that its end is the only thing that can wake the batch. The stop test already relies on `clitest::installSilentTool`, but that stand-in never ends by itself. I therefore want a small sibling in this file that installs a shell script running one given command. It stays local because only this test has a use for it, and the shared header keeps its present meaning.

Two commands are worth trying: `exit 3` and `kill -KILL $$`. The first is an ordinary non-zero exit, and the second is a death by a signal that nobody asked for. The engine's platform layer distinguishes `Exited` from `Signalled`, so these are two separate routes to the same result. In both cases the file must end as failed, and the next one must start.

With one job and three files, the order of events is fully determined: start `tone00.wav`, failed `tone00.wav`, then the same pair for `tone01.wav` and `tone02.wav`. Comparing the whole list is stronger than comparing a count, because it also catches a file reported twice or started before its predecessor ended. I do not require a reason here. A tool that exits without a word leaves the engine's `failureReason()` empty, and what the batch says in that case is not this test's concern.

Both new cases also check the armed intervals, as the conversion test does. Five files should leave five entries of 300, and three files should leave three. This confirms that each file really started an engine with its backup timer and that the timer was the idle one. The silent case loops over its two commands, so it has to clear the list at the start of each round, or the second round would find six entries.

A shared check compares `batch.failures()` with the recorder: the sizes first, then each source and each reason by position. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. For the text file this compares a single entry, and for each silent command it compares three, so the order is checked as well.

Two more tests would mean two more copies of the `finished` flag and of the lambda that sets it and calls `QCoreApplication::exit(0)`. Both existing tests already spell that out, and `run` takes the flag by reference only to read it back. I prefer to let the fixture own the flag and hand out the callback. `run` then needs just the batch and the optional action, and a test can no longer pass a flag that its callback does not set.

The flag must be reset at the right moment. The conversion test builds one batch for each number of jobs within the same fixture, so a flag left true from the first round would make the second `run` return before the event loop has done anything. Resetting it in `run` immediately before `batch.start()` avoids that. It also keeps the case where a batch finishes inside `start()`: the flag is then already true when `run` reaches its return, and the event loop is never entered.

The stop test needs one sharper look at the boundary between stopped and failed. It now checks the four events: two starts and two stops. It does not say how the batch counted them. With three files and two jobs, the third file never starts, and `BatchCounts` says that `stopped` includes files that never started because of the stop. So `stopped` should be 3 although only two stops are reported, `failed` should be 0, and `failures()` should be empty.

The existing expectations stay as they are: twelve conversions for one job and for three, twelve intervals of 300, non-empty results, some progress, and the exact events of a stop. Only the way those tests build and run their batch changes, plus a shorter way to print the events when a check fails. The 120000 ms guard also stays, so a lost wake-up in a new case ends as a failed test and not as a hang.

@@ -1,5 +1,6 @@
 // The batch reacts to its tools' output and ends, not to its engines' ticks: with pump timers
-// that never fire, every file of a batch still converts, fails or stops.
+// that never fire, every file of a batch still converts, fails or stops. Failures come from a
+// source that is no media and from tools that end without a word.
 #include "cli/batch.h"
 #include "cli/preset_lookup.h"
 #include "fake_timer.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +31,18 @@
                     const cli::BatchCounts&) override {
         ++progressEvents;
     }
-    void ended(const cli::FileJob& job, cli::FileEnd end, const QString&,
+    void ended(const cli::FileJob& job, cli::FileEnd end, const QString& reason,
                const cli::BatchCounts&) override {
         const char* words[] = {"done ", "failed ", "skipped ", "stopped "};
         events << QLatin1String(words[static_cast<int>(end)]) +
                       QFileInfo(QFile::decodeName(job.source)).fileName();
-    }
+        if (end == cli::FileEnd::Failed)
+            failures.emplace_back(job.source, reason);
+    }
+    // The events, one a line, for the message of a failed check.
+    std::string text() const { return events.join(QLatin1Char('\n')).toStdString(); }
     QStringList events;
+    std::vector<std::pair<QByteArray, QString>> failures; // each source with its reason
     int progressEvents = 0;
 };
 
@@ -82,6 +91,28 @@
     file.write(wav);
 }
 
+// A text under whatever name `path` has: nothing in it can be converted.
+void writeNoMedia(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is a text, not a sound.\n");
+}
+
+// Puts a stand-in in place of the tool in `programFolder` that prints nothing and ends by the
+// shell's `command`, so its end is all the batch sees of it.
+void installMuteTool(const QString& programFolder, const char* command) {
+    const QString tool = QDir(programFolder).filePath(QStringLiteral("brevox.dll"));
+    QFile::remove(tool);
+    QFile script(tool);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(command);
+    script.write("\n");
+    script.close();
+    ASSERT_TRUE(
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 class BatchWakeup : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +131,14 @@
     QString outputFolder() const {
         return m_top.filePath(QStringLiteral("out")) + QLatin1Char('/');
     }
+    // The batch keeps the failures it reported: the same files and reasons, in the same order.
+    static void expectFailuresKept(const cli::Batch& batch, const Recorder& report) {
+        ASSERT_EQ(batch.failures().size(), report.failures.size());
+        for (std::size_t i = 0; i < report.failures.size(); ++i) {
+            EXPECT_EQ(batch.failures()[i].first.source, report.failures[i].first);
+            EXPECT_EQ(batch.failures()[i].second, report.failures[i].second);
+        }
+    }
     static QByteArrayList names(const QStringList& files) {
         QByteArrayList bytes;
         for (const QString& file : files)
@@ -119,7 +158,8 @@
     // Runs the batch on the event loop until it finishes; `whileRunning` is called once, after
     // the first file has started. A guard ends a batch that never finishes, so the test fails
     // instead of hanging.
-    bool run(cli::Batch& batch, bool& finished, const std::function<void()>& whileRunning = {}) {
+    bool run(cli::Batch& batch, const std::function<void()>& whileRunning = {}) {
+        m_finished = false;
         batch.start();
         if (whileRunning)
             whileRunning();
@@ -127,7 +167,15 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(120000);
-        return finished || QCoreApplication::exec() == 0;
+        return m_finished || QCoreApplication::exec() == 0;
+    }
+
+    // What a batch calls once every file has ended: it lets `run` return.
+    std::function<void()> endsRun() {
+        return [this] {
+            m_finished = true;
+            QCoreApplication::exit(0);
+        };
     }
 
     cli::BatchSettings settings(int jobs) {
@@ -140,6 +188,7 @@
 
     QTemporaryDir m_top;
     IdleTimers m_timers;
+    bool m_finished = false;
 };
 
 TEST_F(BatchWakeup, ManyTinyFilesConvertWithoutASingleTick) {
@@ -150,14 +199,9 @@
         m_timers.armed.clear();
         const QStringList files = tinyFiles(12);
         Recorder report;
-        bool finished = false;
-        cli::Batch batch(settings(jobs), names(files), report, [&finished] {
-            finished = true;
-            QCoreApplication::exit(0);
-        });
-        ASSERT_TRUE(run(batch, finished)) << report.events.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(batch.counts().converted, 12)
-            << report.events.join(QLatin1Char('\n')).toStdString();
+        cli::Batch batch(settings(jobs), names(files), report, endsRun());
+        ASSERT_TRUE(run(batch)) << report.text();
+        EXPECT_EQ(batch.counts().converted, 12) << report.text();
         for (const QString& file : files)
             EXPECT_TRUE(QFileInfo(outputFolder() + QFileInfo(file).completeBaseName() +
                                   QStringLiteral(".mp3"))
@@ -170,22 +214,60 @@
     }
 }
 
+// A source that is no media fails with a reason; the files before and after it convert.
+TEST_F(BatchWakeup, AFileThatIsNoMediaFailsAmongGoodOnesWithoutATick) {
+    const QStringList files = tinyFiles(5);
+    ASSERT_NO_FATAL_FAILURE(writeNoMedia(files.at(2)));
+    Recorder report;
+    cli::Batch batch(settings(2), names(files), report, endsRun());
+    ASSERT_TRUE(run(batch)) << report.text();
+    EXPECT_EQ(batch.counts().converted, 4) << report.text();
+    EXPECT_EQ(batch.counts().failed, 1) << report.text();
+    EXPECT_EQ(report.events.filter(QStringLiteral("failed ")),
+              (QStringList{"failed tone02.wav"}));
+    EXPECT_FALSE(QFileInfo::exists(outputFolder() + QStringLiteral("tone02.mp3")));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_FALSE(report.failures[0].second.isEmpty());
+    expectFailuresKept(batch, report);
+    EXPECT_EQ(m_timers.armed, std::vector<int>(5, 300));
+}
+
+// A tool that fails without a word, by its exit status or by a signal, has only its end to wake
+// the batch with; each file fails and the next one starts.
+TEST_F(BatchWakeup, AToolThatFailsSilentlyFailsEveryFileWithoutATick) {
+    for (const char* command : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(command);
+        m_timers.armed.clear();
+        ASSERT_NO_FATAL_FAILURE(installMuteTool(programFolder(), command));
+        const QStringList files = tinyFiles(3);
+        Recorder report;
+        cli::Batch batch(settings(1), names(files), report, endsRun());
+        ASSERT_TRUE(run(batch)) << report.text();
+        EXPECT_EQ(report.events,
+                  (QStringList{"start tone00.wav", "failed tone00.wav", "start tone01.wav",
+                               "failed tone01.wav", "start tone02.wav", "failed tone02.wav"}));
+        EXPECT_EQ(batch.counts().failed, 3);
+        expectFailuresKept(batch, report);
+        EXPECT_EQ(m_timers.armed, std::vector<int>(3, 300));
+    }
+}
+
 // A stop reaches a tool that prints nothing for a long time; its end alone wakes the batch.
 TEST_F(BatchWakeup, AStoppedSilentToolEndsTheBatchWithoutATick) {
     ASSERT_NO_FATAL_FAILURE(clitest::installSilentTool(programFolder()));
     const QStringList files = tinyFiles(3);
     Recorder report;
-    bool finished = false;
-    cli::Batch batch(settings(2), names(files), report, [&finished] {
-        finished = true;
-        QCoreApplication::exit(0);
-    });
-    ASSERT_TRUE(run(batch, finished, [&batch] { batch.stop(); }));
+    cli::Batch batch(settings(2), names(files), report, endsRun());
+    ASSERT_TRUE(run(batch, [&batch] { batch.stop(); })) << report.text();
     ASSERT_EQ(report.events.size(), 4);
     EXPECT_EQ(report.events.mid(0, 2), (QStringList{"start tone00.wav", "start tone01.wav"}));
     QStringList ends = report.events.mid(2);
     ends.sort();
     EXPECT_EQ(ends, (QStringList{"stopped tone00.wav", "stopped tone01.wav"}));
+    // The third file, never started, counts as stopped too; a stop is no failure.
+    EXPECT_EQ(batch.counts().stopped, 3);
+    EXPECT_EQ(batch.counts().failed, 0);
+    EXPECT_TRUE(batch.failures().empty());
 }
 
 } // namespace
